The message list selects whole rows, but its text is hard to take out of the window. Ctrl+C copies only the text of the current cell, the rest of the row is left behind, and the list has no context menu.

Make the copy shortcut take the whole selected row, and offer a way to copy the complete list under its column headings. Both should be in the context menu and on the keyboard. The result should paste cleanly into columns, even when a message contains tabs or line breaks. With nothing to copy, the clipboard should stay as it is.

The list is configured with `SelectRows` and `SingleSelection`, so what the user sees highlighted is always a complete row. Nothing in the set-up of `m_lista` deals with copying, which leaves the behaviour that `QTableView` inherits from `QAbstractItemView`. That behaviour puts the display text of the current index on the clipboard, and the current index is a single cell. The highlight therefore promises a row while the copy delivers one column of it.

Take a row with the cells "10:32", "Caja 2" and "Cierre" followed by a line break and "hecho". If the user clicks the first cell and presses Ctrl+C today, the clipboard holds "10:32" and nothing else. With the new behaviour it holds the three texts parted by tabs, and the last one reads "Cierre hecho" with a space where the line break was.

For a log window, copying one row is only half of the need. Someone who wants to pass the log on, or look at it in a spreadsheet, wants all of it, and `SingleSelection` rules out selecting several rows first. Relaxing the selection mode would change how the list behaves for everyone, so I prefer a second action that copies every row regardless of the selection. Its first line is the column headings, because a block of rows without them is hard to read elsewhere. The single-row copy has no headings, since it is usually pasted into running text.

I use two `QAction` objects added to the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from those actions, and the same objects carry the keyboard shortcuts, so the menu and the keys cannot drift apart. The alternative is to override key handling in the list's class, but a copy menu belongs to this window's set-up, and the view class is mostly concerned with repainting. A pair of bare `QShortcut` objects would also work for the keys, but it would leave the feature undiscoverable with the mouse.

For the row copy I call `setShortcuts(QKeySequence::Copy)` rather than setting Ctrl+C alone. Some platforms bind more than one key combination to copy, and any binding I left out would still reach the view and copy a single cell. The complete copy gets Ctrl+Shift+C. Both actions keep the default shortcut context, which is the whole window, so they also work while the focus is on "&Cerrar".

Tabs between cells and a line feed between rows are what spreadsheets and most editors expect. The weak point is a message that contains those characters itself, since it would spill into another column or start a false row. A shared helper therefore turns each run of tabs, carriage returns and line feeds into one space before joining the texts. I considered quoting the cells instead, but quotes look wrong when a row is pasted into a mail, and programs disagree on how to read them. Ordinary spaces inside a message are left untouched.

With no row selected, the row copy returns before it touches the clipboard. The complete copy does the same when `rowCount()` is zero, because replacing the user's clipboard with a lone line of headings would be a nuisance. I read the selection through `selectedRows()` instead of `currentIndex()`, because a view can have a current index without any selected row, and the highlight is what the user goes by.

I leave the row action enabled even when nothing is selected. Disabling it looks tidier, but a disabled action gives up its shortcut, so Ctrl+C would fall through to the view and copy the current cell again. Keeping the enabled state right would also need care on a model reset, since the selection model clears itself then without emitting `selectionChanged`. An action that quietly does nothing is simpler and more predictable.

The cell texts come from the model's display role through `toString()`, and the headings from `headerData()` for the horizontal orientation. Columns are counted with `columnCount()`, so the copy follows whatever model the caller passes and needs no knowledge of particular columns. Reading the model also means that text cut short on screen by a narrow column is copied in full.

The helpers are free functions in an anonymous namespace that take the table view, and the actions are children of the window, so the class declaration stays as it is. `Recepcion.cpp` only calls `mostrar()`, which this does not affect. The one change in existing behaviour is what the copy shortcut yields, and that is the point of the work. The comment at the head of the file should mention copying, since it sums up what the window offers.

A test should build a small model with two rows, one of them with a tab and a line break inside a message. It should select a row, trigger the first action and compare the clipboard with the expected tab-separated line. The second action should give three lines, the headings first. Two more cases should put a known text on the clipboard and check that it survives a row copy without a selection and a complete copy of an empty model. Sending Ctrl+C to the list itself would also confirm that the action wins over the view's own handling of that key.

@@ -3,18 +3,70 @@
  * caller's model and a "&Cerrar" button. Every way of closing it ends in hide(), so the list keeps
  * its rows between showings. mostrar places the window at the centre of the primary screen on its
  * first call only, then shows it, brings it to the front and activates it.
+ * The list's context menu, and its shortcuts, copy the selected row or the complete list as text
+ * with one line per row and a tab between columns.
  */
 #include "widgets/VentanaLista.h"
 
 #include "widgets/Twips.h"
 #include "widgets/VistaMensajes.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// One line of copied text, with a tab between columns. A tab or line break inside a text would
+// split it when pasted, so each run of them becomes one space.
+QString lineaDeCopia(QStringList textos)
+{
+    static const QRegularExpression separadores(QStringLiteral("[\\t\\r\\n]+"));
+    return textos.replaceInStrings(separadores, QStringLiteral(" ")).join(QLatin1Char('\t'));
+}
+
+QString textoDeFila(const QAbstractItemModel *modelo, int fila)
+{
+    QStringList textos;
+    for (int c = 0; c < modelo->columnCount(); ++c)
+        textos << modelo->index(fila, c).data().toString();
+    return lineaDeCopia(textos);
+}
+
+// With no row selected the clipboard keeps what it has.
+void copiarFila(const QTableView *lista)
+{
+    const QModelIndexList filas = lista->selectionModel()->selectedRows();
+    if (filas.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(textoDeFila(lista->model(), filas.first().row()));
+}
+
+// The column headings and then every row. An empty list leaves the clipboard as it is.
+void copiarTodo(const QTableView *lista)
+{
+    const QAbstractItemModel *modelo = lista->model();
+    if (modelo->rowCount() == 0)
+        return;
+    QStringList titulos;
+    for (int c = 0; c < modelo->columnCount(); ++c)
+        titulos << modelo->headerData(c, Qt::Horizontal).toString();
+    QStringList lineas{ lineaDeCopia(titulos) };
+    for (int f = 0; f < modelo->rowCount(); ++f)
+        lineas << textoDeFila(modelo, f);
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // CustomizeWindowHint limits the title bar to the listed hints: a system menu and a close button,
 // with no minimize or maximize button.
@@ -35,6 +87,8 @@
     m_lista->setAccessibleName(titulo);
     m_lista->setGeometry(Twips::px(60), Twips::px(60), Twips::px(7155), Twips::px(2535));
     m_lista->setModel(modelo);
+    // The context menu is made of the list's own actions, the two copies added below.
+    m_lista->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A report list, not a grid: whole rows, no row numbers, no in-place editing, no sorting.
     m_lista->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lista->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -53,6 +107,17 @@
         m_lista->setColumnWidth(c, Twips::px(1440));
     // columnaMensaje must name an existing column; the rest stay at 1440 twips, 96 pixels each.
     m_lista->horizontalHeader()->setSectionResizeMode(columnaMensaje, QHeaderView::Stretch);
+
+    // Every copy key of the platform is taken: the view's own handling copies only one cell.
+    // Both shortcuts act in the whole window, so they work with the focus on "&Cerrar" too.
+    auto *copiar = new QAction(QStringLiteral("&Copiar"), this);
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] { copiarFila(m_lista); });
+    m_lista->addAction(copiar);
+    auto *todo = new QAction(QStringLiteral("Copiar &todo"), this);
+    todo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(todo, &QAction::triggered, this, [this] { copiarTodo(m_lista); });
+    m_lista->addAction(todo);
 
     m_cerrar->setObjectName(QStringLiteral("Command1"));
     m_cerrar->setAccessibleName(QStringLiteral("Cerrar"));
